The room tests add each pupil's tests, and the names missing from the class list, in the same order that the results are expected in. Rows and CSV that merely kept the reading order would therefore still pass, although the room view promises attempts in the order they began and unlisted names in alphabetical order.

Make the tests fail for such a result, in the rows and in the CSV. Also cover a retake with a worse mark, a retake left unfinished after a marked test, and an unfinished test between two marked ones, including which mark counts and how those pupils are counted.

The weakness is in the fixtures, not in the room rules. `Journal::add` pushes each record to the back of `all`, so `all` holds the records exactly as the test wrote them down. In the CSV test, Иванова's record at 09:02 comes before her record at 09:20. In the test of the whole list, "Иванова А" is added before "Смирнов", which is also the alphabetical order in which the two names are expected. Input order and expected order agree in both places.

That makes the order part of these expectations empty. The header of the room rules says that `attempts` are in the order they began and that unlisted names follow in the alphabet's order. An implementation that only appended records as it met them would satisfy the present checks just as well as one that sorts. A regression of that kind would reach the teacher as a wrong sequence in the row, and possibly as the wrong mark.

The CSV test shows this with concrete values. Иванова has an unfinished test at 09:02 and a mark of 4 at 09:20. In the present order, an implementation without sorting gives the outcome "не закончен, 4", which is the right text. If the same two records arrive in the opposite order, that implementation gives "4, не закончен", and its start times read 09:20 before 09:02. The correct implementation gives the same bytes for both orders, so comparing the two CSV results separates the two implementations.

I want the reversed input to come from the same records instead of a second hand-written list. A small member of `Journal`, `backwards()`, returns the pointers of `all` from last to first. Since the pointers still refer to the same objects in `records`, I can compare the `attempts` vectors of two results directly, and this proves that the same records stand in the same positions. Two separately built journals would have different addresses, and the test would have to compare fields instead.

I considered simply swapping the `add` calls in the existing tests. That would exercise the sorting, but it would hide the intention: someone tidying the fixture could put the calls back in time order without noticing that a check had become empty. Comparing the forward and backward results states the rule openly. The existing expectations also stay exactly as they are, so no current check is lost or loosened.

In the whole-list test I compare the texts first, because a difference there is readable in the failure output. Then I assert that both results have the same number of rows before indexing them, and compare each row's `attempts`, with the surname in the message. The text comparison covers the position of "Иванова А" and "Смирнов", and the pointer comparison covers the order within a row even where two attempts would read alike.

Reversal alone is not enough, because that room contains no pupil with two marks. Its expected texts are "Ёлкина Алёна: 5", "Иванова Мария: не закончен, 4" and "Петров Иван: не закончен". A rule that took the best mark, or the first one, would give the same answer as the documented rule, which counts the mark of the last finished attempt. So I also need a room in which these rules disagree.

In that new room Ёлкина has 5 at 09:05 and 3 at 09:25, with the later record added first. The row must read "5, 3" and `lastMark` must be 3; a best-mark rule would say 5, and so would a rule that trusted the reading order. Иванова has 4 at 09:02 and an unfinished retake at 09:30, so her row reads "4, не закончен" and her mark stays 4. Петров has 2, then an unfinished test, then 3. His records are added so that neither the given order nor its reverse is chronological, which means a plain reversal cannot pass by accident.

The counts follow from the same room. Ёлкина, Иванова and Петров each have a finished test, so `marked` is 3. The header defines `unfinished` as pupils whose every test is unfinished, so it must be 0 even though Иванова's latest attempt never ended. Сидоров has no record, so `missing` is 1, and the two names outside the list make `unlisted` 2. This pins down that an abandoned retake does not move a pupil out of the marked group.

I leave a few cases out on purpose. The header does not say how two attempts that began at the same moment are ordered, so every pupil's start times here are distinct. It also does not give the text for two unfinished tests in a row, so I do not assert one. All the records come from `add`, which takes no level, so nothing here depends on which attempt supplies the level column of the CSV. The comment at the top of the test file should mention the reading order and the retakes, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The room view's rules without a screen: which records are whose (case, "ё", spacing, class), which
 // fall in a day or a lesson's hours in the time of the computer that wrote them, what each pupil's
 // row says (a mark, a test begun and never finished, a retake, no record), the names the list lacks,
-// and the CSV read back.
+// the same room in whatever order the records are read, the mark that counts after a retake, and the
+// CSV read back.
 #include "zhurnal/room_rules.h"
 
 #include <QTimeZone>
@@ -39,6 +40,11 @@
         records.push_back(r);
         all.push_back(&records.back());
     }
+
+    // The same records, the last added first.
+    std::vector<const journal::Record*> backwards() const {
+        return {all.rbegin(), all.rend()};
+    }
 };
 
 std::vector<std::string> texts(const std::vector<RoomRow>& rows) {
@@ -64,6 +70,12 @@
     j.add("Смирнов", "Павел", "7б", "09:12", 0);           // another, begun only
     j.add("Ёлкина", "Алёна", "7Б", "09:30", 3, kDay.addDays(-1));  // another day
     const std::vector<RoomRow> rows = roomRows(kList, j.all, {kDay, {}, {}});
+    // Read the other way round, the records make the same room.
+    const std::vector<RoomRow> reread = roomRows(kList, j.backwards(), {kDay, {}, {}});
+    EXPECT_EQ(texts(reread), texts(rows));
+    ASSERT_EQ(reread.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(reread[i].attempts, rows[i].attempts) << rows[i].surname.toStdString();
     EXPECT_EQ(texts(rows), (std::vector<std::string>{
                                "Ёлкина Алёна: 5", "Иванова Мария: не закончен, 4", "Петров Иван: не закончен",
                                "Сидоров Олег: нет записи", "Иванова А Мария: 3 (нет в списке)",
@@ -74,6 +86,38 @@
     EXPECT_EQ(counts.listed, 4);
     EXPECT_EQ(counts.marked, 2);
     EXPECT_EQ(counts.unfinished, 1);
+    EXPECT_EQ(counts.missing, 1);
+    EXPECT_EQ(counts.unlisted, 2);
+}
+
+TEST(RoomRows, RetakesStandInTheOrderTheyBeganAndTheLastFinishedOneCounts) {
+    Journal j;  // neither the names the list lacks nor any pupil's tests are added in their order
+    j.add("Смирнов", "Павел", "7Б", "09:12", 4);
+    j.add("Иванова А", "Мария", "7Б", "09:11", 3);
+    j.add("Ёлкина", "Алёна", "7Б", "09:25", 3);   // a retake, worse than...
+    j.add("Ёлкина", "Алёна", "7Б", "09:05", 5);   // ...the first test
+    j.add("Иванова", "Мария", "7Б", "09:30", 0);  // a retake never finished, after...
+    j.add("Иванова", "Мария", "7Б", "09:02", 4);  // ...a test with a mark
+    j.add("Петров", "Иван", "7Б", "09:15", 0);    // never finished, between the two below
+    j.add("Петров", "Иван", "7Б", "09:28", 3);
+    j.add("Петров", "Иван", "7Б", "09:03", 2);
+    const std::vector<RoomRow> rows = roomRows(kList, j.all, {kDay, {}, {}});
+    EXPECT_EQ(texts(rows), (std::vector<std::string>{
+                               "Ёлкина Алёна: 5, 3", "Иванова Мария: 4, не закончен",
+                               "Петров Иван: 2, не закончен, 3", "Сидоров Олег: нет записи",
+                               "Иванова А Мария: 3 (нет в списке)", "Смирнов Павел: 4 (нет в списке)"}));
+    for (const RoomRow& row : rows)
+        for (std::size_t i = 1; i < row.attempts.size(); ++i)
+            EXPECT_TRUE(row.attempts[i - 1]->started < row.attempts[i]->started) << row.surname.toStdString();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(lastMark(rows[0]), 3);  // the last, not the best
+    EXPECT_EQ(lastMark(rows[1]), 4);  // the unfinished retake takes nothing away
+    EXPECT_EQ(lastMark(rows[2]), 3);
+    EXPECT_EQ(lastMark(rows[3]), 0);
+    const RoomCounts counts = countRoom(rows);
+    EXPECT_EQ(counts.listed, 4);
+    EXPECT_EQ(counts.marked, 3);
+    EXPECT_EQ(counts.unfinished, 0);
     EXPECT_EQ(counts.missing, 1);
     EXPECT_EQ(counts.unlisted, 2);
 }
@@ -105,6 +149,8 @@
     j.add("Иванова", "Мария", "7Б", "09:20", 4);
     j.add("Иванова А", "Мария", "7Б", "09:11", 3);
     const QByteArray csv = roomCsv(QStringLiteral("7Б"), roomRows(kList, j.all, {kDay, {}, {}}));
+    // The order the records are read in leaves no trace in the file.
+    EXPECT_EQ(roomCsv(QStringLiteral("7Б"), roomRows(kList, j.backwards(), {kDay, {}, {}})), csv);
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
     const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines, (QStringList{
